The gun tests can clear all hostile targets at once, but they cannot take away a single one while the others stay. As a result, no test covers a target that disappears while a barrage or a fire rain still has it on its list. In a run that is an ordinary event, and a stale entry would make the gun order a shot at a freed object. Please let a test remove one chosen target, and cover both strikes: the lost target is dropped, the remaining one is still shot at, and the barrage still fires its eight shots.

The run fixture owns its targets through `nodes`, while the faction list links to them by raw pointer. The way to lose targets during a test is `RemoveTargets`, which unlinks every node and then clears the vector. That suits a gun that should go off target, but it cannot express one hostile dying while another survives. The strikes need exactly that distinction, because they keep a list of targets in `m_apTargets` that outlives the moment of choosing.

The gun's header states the contract I want to pin down. The handler `OnTargetGone` is described as removing every occurrence of the departing node from the list, and `TakeTarget` returns the last target, or null when the list is empty. If the handler missed an entry, a later shot would carry a pointer to a freed node. If it dropped too much, the gun would stop aiming at a hostile that is still there. Clearing all targets cannot separate correct behaviour from the second mistake, since an empty list is the right answer in both cases.

I therefore want a `RemoveTarget` that takes the pointer `AddTarget` returned, unlinks that node from faction root 2 and erases its owner from `nodes`. The order matters: unlinking has to come before freeing, for the same reason as in `RemoveTargets`. Erasing from the vector moves the remaining `std::unique_ptr` objects, but the nodes they own keep their addresses, so the faction list and the surviving test pointers remain valid. The lookup uses `std::find_if`, which calls for `<algorithm>`. The argument has to be a target that is still owned, and both new tests meet that condition.

Calling `Unlink` alone from a test would be shorter, but it would leave the node alive and so would not represent a hostile that is destroyed. Calling the gun's handler directly is not possible, because it is private, and it would also skip the registration that connects a node to the gun. Destroying the real node exercises that whole path. To look at the list I prefer a small count, `Targeted`, over a plain membership test, because a fire rain draws with repetition and the number of entries is what shows that each occurrence left.

For the barrage I take two candidates, at 10 m and 12 m. With both alive, two of the eight shots are aimed and six have no target. If I remove the nearer one after four frames of 0.125 s, which is half a second into the targeting second, one shot should be aimed at the survivor and seven should have no target. With `RemoveTargets` at the same moment, all eight would be without a target, which says nothing about the survivor. The test first asserts that no shot has left yet, so the removal is certain to come before the volleys.

For the fire rain, the 100 entries are divided between two nodes at activation. Suppose the survivor has 48 of them: after the other node is removed, the list must hold 48 entries, all naming the survivor. A handler that removed only one occurrence would leave 99. The test reads the actual division and does not fix a number, so it does not depend on the exact sequence of the random generator.

I then step 50 frames of 0.01 s. At 100 shots over 5 s this gives about ten shots, each of which should name the survivor. The survivor needs more entries than that, otherwise an emptied list would rightly produce a null target, so the test requires at least 12 beforehand. I do not check the total number of shots over the whole fire rain, because the point here is where the shots go.

One detail needs care: the removed pointer is invalid after the call. Both tests count its entries only before the removal, and afterwards they compare shots with the surviving node alone. `RemoveTargets` keeps its behaviour, so the tests that rely on it are unaffected. The gun itself needs no change if it honours its header, which I expect but which still has to be confirmed by running the new cases.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -117,6 +118,18 @@
     zCVhGlobalPositioningNode::AddChild(&manager.m_aoFactionRoots[2], node.get());
     nodes.push_back(std::move(node));
     return nodes.back().get();
+  }
+  // Unlinks and frees one target that AddTarget returned and leaves the others in place, as when a
+  // hostile dies while a strike still lists it. Only the pointer passed in is invalid afterwards.
+  void RemoveTarget(zCVhGlobalPositioningNode* target) {
+    zCVhGlobalPositioningNode::Unlink(target, &manager.m_aoFactionRoots[2]);
+    nodes.erase(std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node.get() == target; }));
+  }
+  // How many entries of the strike's target list name the node; a fire rain may list it repeatedly.
+  zUInt Targeted(const zCVhGlobalPositioningNode* node) const {
+    zUInt count = 0;
+    for (zUInt i = 0; i < gun->m_apTargets.GetCount(); ++i) count += gun->m_apTargets[i] == node;
+    return count;
   }
   // Unlinks before freeing, or the faction list would point at dead nodes. Pointers returned
   // earlier by AddTarget are invalid afterwards.
@@ -436,6 +449,31 @@
   // Two candidates fill two of the eight places. The others are fired without a target: neither is
   // a candidate used again nor is the barrage cut short.
   EXPECT_EQ(without, 6);
+}
+
+TEST(zVhShipHexStdGun, ATargetLostBeforeTheVolleysLeavesItsBarrageShotWithoutATarget) {
+  zSGunRun run;
+  zSGunRun::Enable(run.settings->m_oBarrageAbilitySettings, 5.0f);
+  run.settings->m_oGunShootSettings.m_iPlayerProjectileIndex = -1;
+  auto* gun = run.MakeGun(4);
+  zCVhGlobalPositioningNode* lost = run.AddTarget(10.0f);
+  zCVhGlobalPositioningNode* kept = run.AddTarget(12.0f);
+  gun->ActivateBarrage();
+  ASSERT_EQ(run.Targeted(lost), 1u);
+  // Half of the targeting second: the list is drawn and no volley has left.
+  run.Frames(4, 0.125f);
+  ASSERT_TRUE(run.log.shots.empty());
+  run.RemoveTarget(lost);
+  EXPECT_EQ(run.Targeted(kept), 1u);
+  run.Frames(44, 0.125f);
+  EXPECT_EQ(run.log.shots.size(), 8u) << "the barrage is not cut short";
+  int aimed = 0;
+  for (const zSVhGunShot& shot : run.log.shots) {
+    if (!shot.m_pTarget) continue;
+    ++aimed;
+    EXPECT_EQ(shot.m_pTarget, kept);
+  }
+  EXPECT_EQ(aimed, 1);
 }
 
 TEST(zVhShipHexStdGun, AFireRainOfAHundredShotsOverFiveSecondsFiresEveryFiftiethAndSeveralInALongFrame) {
@@ -470,6 +508,26 @@
   // duration runs out.
   EXPECT_LE(run.log.shots.size(), 100u);
   EXPECT_TRUE(gun->IsFiring(&zCVhShipHexStdGun::FireNormal));
+}
+
+TEST(zVhShipHexStdGun, ATargetLostDuringAFireRainLeavesTheListWithAllItsEntries) {
+  zSGunRun run;
+  zSGunRun::Enable(run.settings->m_oFireRainAbilitySettings, 5.0f);
+  run.settings->m_oGunShootSettings.m_iPlayerProjectileIndex = -1;
+  auto* gun = run.MakeGun(4);
+  zCVhGlobalPositioningNode* lost = run.AddTarget(15.0f);
+  zCVhGlobalPositioningNode* kept = run.AddTarget(20.0f, 0.5f);
+  gun->ActivateFireRain();
+  const zUInt entries = run.Targeted(kept);
+  // More than the ten or so shots below, so that the list does not run empty meanwhile.
+  ASSERT_GE(entries, 12u);
+  ASSERT_GT(run.Targeted(lost), 1u) << "listed repeatedly";
+  run.RemoveTarget(lost);
+  EXPECT_EQ(gun->m_apTargets.GetCount(), entries);
+  EXPECT_EQ(run.Targeted(kept), entries);
+  run.Frames(50, 0.01f);
+  ASSERT_FALSE(run.log.shots.empty());
+  for (const zSVhGunShot& shot : run.log.shots) EXPECT_EQ(shot.m_pTarget, kept);
 }
 
 TEST(zVhShipHexStdGun, TheTenthHitOfOneFireRainAndEveryLaterOneCompleteTheAchievement) {
